Make the historyAdded check in HistoryKeepsLongTextsInBoundedMemory reliable. If a run fails partway, its listener stays connected to the host and refers to dead locals. It also counts some shortened texts as whole, although the test claims listeners saw every text whole.

The test connects a lambda to historyAdded on the process-wide HostSession, and the lambda captures whole and value by reference. The only thing that ends the connection is the disconnect call after the loop. The loop body contains ASSERT_TRUE, which returns from the test as soon as executeMel fails, so that path skips the disconnect. The host outlives the test, and the next history entry it announces would then run the lambda against locals that no longer exist. A plain test failure could become memory corruption in a later test. Whether resetForTest drops connections still has to be checked, but the test should not depend on it.

The condition inside the lambda is also too weak. It counts a text when it is longer than value, which has 6000 characters. For edit 0 the statement has 6054 characters, so a copy cut to 6001 would still be counted as whole. The session promises that historyAdded always carries the whole text, and the comment beside EXPECT_EQ(whole, edits) claims the same, so the comparison should be with the text that was run.

I give the connection a local QObject as its context, declared after everything the lambda refers to. Locals are destroyed in reverse order, so the connection goes first on every way out of the test, including an early assertion. Moving the disconnect before the assertion would not work, because later iterations still need the listener. I keep the explicit disconnect after the loop but limit it to this listener, since a null receiver drops every listener of that signal. The context object lives in the thread that runs the test, so delivery stays direct and the count is complete when the loop ends.

The text being run moves to a variable outside the loop so that the lambda can compare against it. With edit 0 delivered whole, both conditions count it. With the copy cut to 6001 characters, the present condition counts it and the new one does not, so whole ends below 10000 and the existing expectation fails as it should. That expectation needs no change.

@@ -237,18 +237,22 @@
     // (one digit for edit 0) and 20 after the value.
     const QString value(6000, QLatin1Char('A'));
     int whole = 0;
-    // Counts texts longer than the value, that is, texts that reached the listener whole.
-    QObject::connect(&host(), &HostSession::historyAdded, [&](int, const QString& text) {
-        if (text.size() > value.size())
+    QString sent; // the text being run
+    // Counts texts that reached the listener whole, that is, equal to the text being run. The
+    // listener is declared after the locals the lambda refers to, so the connection ends before
+    // they do, even when an assertion leaves the test early.
+    QObject listener;
+    QObject::connect(&host(), &HostSession::historyAdded, &listener, [&](int, const QString& text) {
+        if (text == sent)
             ++whole;
     });
     for (int i = 0; i < edits; ++i) {
-        const QString text = QStringLiteral("fileInfo \"QuillbrookPickerData\" \"%1%2\"; file -modified 1;")
-                                 .arg(i)
-                                 .arg(value);
-        ASSERT_TRUE(host().executeMel(text));
+        sent = QStringLiteral("fileInfo \"QuillbrookPickerData\" \"%1%2\"; file -modified 1;")
+                   .arg(i)
+                   .arg(value);
+        ASSERT_TRUE(host().executeMel(sent));
     }
-    QObject::disconnect(&host(), &HostSession::historyAdded, nullptr, nullptr);
+    QObject::disconnect(&host(), &HostSession::historyAdded, &listener, nullptr);
     EXPECT_EQ(whole, edits); // listeners saw every text whole
 
     const QList<qbhost::HistoryEntry> history = host().history();
